In the chat push fuzz target, the push record stays allocated while the work queued by the handler runs. The account client's record is valid only until its callback returns, so a handler that keeps a pointer into the record and reads it later goes unnoticed here. The record should be gone once the push has been delivered, so that AddressSanitizer reports such a late read.

The target delivers a push by calling processMqttMsg through the meta-object with a direct connection, then calls FuzzHost::settle() to run whatever the handler set in motion. The record behind pData is built in FuzzHost::Arena blocks, and that arena is a local of LLVMFuzzerTestOneInput. It is therefore destroyed only when the function returns, after settle() and after the periodic cleanup. The account client promises much less: app_net.h says the record belongs to the client and is valid only until the callback returns. The harness is more generous than the real client in exactly the window where a kept pointer would be used.

Take push 12 with the text "hello", which the arena stores in a block of six bytes. Suppose a handler queued a call that holds the raw const char* instead of a copy. Today settle() runs that call while the block is still allocated, so it reads "hello" and the input passes. With the arena gone before settle(), the same read hits freed memory and AddressSanitizer reports a heap-use-after-free. A handler that turns the text into a QString before it returns behaves the same in both cases, because the queued work owns its data.

I want the lifetime to follow from the structure, so I put the building and delivery of the push into a function of its own, deliverPush, which owns the Reader and the Arena. When it returns, the blocks are freed, and only then does LLVMFuzzerTestOneInput call settle(). Assigning an empty Arena to the old one after the call would also free the blocks, but it would leave pData and the record pointer dangling in scope, and a later rearrangement could easily put the assignment after settle() again. Freeing the blocks any earlier would be wrong, because the slot may read the record for the whole of its call. The direct connection guarantees that the call has finished when invokeMethod returns.

The entry point keeps the inputs counter, since it counts calls across the process, and it still obtains the controller before any input is read. The cleanup after every 2000 inputs keeps its place behind settle(). The way the input bytes are interpreted does not change, so a saved corpus keeps its meaning. FuzzHost needs no change either, because Arena already frees its blocks in its destructor.

What deserves checking is the existing handlers together with the stand-in account client: a request made with a text from the record, such as the acknowledgement of a send-to-car notice, is probably copied before it is queued, but a report there would point to a real lifetime mistake on one side. To pin the behaviour down, one can temporarily let a handler queue a read of its raw pointer and confirm that the target fails under AddressSanitizer, while a version that copies the text passes.

@@ -10,10 +10,14 @@
 #include "CVoyantaCtrl.h"
 #include "FuzzHost.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Builds one push from the input and delivers it. The client's record is
+// valid only until the callback returns, so the arena that holds it ends
+// with this function: a handler that keeps a pointer into the record
+// instead of a copy reads freed memory once its queued work runs.
+void deliverPush(CVoyantaCtrl* ctrl, const uint8_t* data, size_t size)
 {
-    static int inputs = 0;
-    CVoyantaCtrl* ctrl = FuzzHost::controller();
     FuzzHost::Reader in(data, size);
     FuzzHost::Arena arena;
 
@@ -51,6 +55,17 @@
     QMetaObject::invokeMethod(ctrl, "processMqttMsg", Qt::DirectConnection,
                               Q_ARG(app_net_mqtt_callback_message_id, app_net_mqtt_callback_message_id(id)),
                               Q_ARG(void*, pData));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static int inputs = 0;
+    CVoyantaCtrl* ctrl = FuzzHost::controller();
+
+    deliverPush(ctrl, data, size);
+    // Only now, with the record gone, as after the client's callback.
     FuzzHost::settle();
 
     // Keep the history and the lists from growing without end.
